The multi-resolution tempo tests say little about input at the edge of what the helpers accept. Too-short audio is tried at 2047 samples but not with an empty track, and nothing pins down that a failed run leaves the caller's rival value alone. Support lookup lacks cases for a tie, a zero score, an empty list and a tempo with nothing nearby. Octave folding needs cases where the tempo must stay put, and metrical alignment needs an empty curve and zero, negative and infinite tempi. Please cover these, so a regression there is noticed.

The tests around these helpers mostly confirm results for inputs that have something to find. The failure test feeds 2047 samples and checks the error text, the support lookup checks a sum of three positive scores, and the fold test ends with a successful move to 160 BPM. The estimator's behaviour on degenerate input is part of its interface too, and a change there could pass unnoticed.

For the short-audio failure I want two more facts. The first is that an empty span is refused as InvalidInput. I check the error kind for it and leave the message text to the existing 2047-sample assertion, because the kind is what a caller would branch on. The second concerns estimate_multi_resolution_bpm_with_rival, whose declared contract is that the rival argument is left untouched on an error. A test that starts from an empty optional could not tell "untouched" from "reset", so I preset it to 123 BPM with score 4 and expect both values back.

The support lookup takes the candidate nearest to the requested tempo within the tolerance, the first on ties, and counts a resolution only when its support is above zero. The existing sum of 0.5, 0.4 and 0.7 exercises none of the boundaries in that rule. One call can cover three of them. The first list holds 84 BPM with 0.3 and 86 BPM with 0.9, both exactly 1 BPM from 85, so the first entry must win. The second list holds 85 BPM with score 0 and 86 BPM with 0.9, so the nearest entry contributes nothing even though a stronger one lies within the tolerance. The third list is empty. The expected result is a count of 1 and a sum of 0.3.

That example separates the likely mistakes well. If the lookup preferred the stronger of two tied candidates, the sum would be 0.9. If it skipped zero scores and moved on to the next candidate, the count would be 2 and the sum 1.2. If it counted every list that has a candidate in range, the count would be 2 with the correct sum. The present assertions try neither a tie nor a zero score. A second call at 120 BPM uses lists whose tempi are all far from 120, and it expects a count and a sum of zero.

For the folds I want cases where the top tempo has to stay. Folding down starts at 170 BPM and doubling applies at 80 BPM or less, so 169 and 81 sit just outside, even when the other octave has full support. At 170 the half needs 45% of the top's support, and at 80 the double needs 55%. With the same list at all three hops, scores of 1.0 at the top and 0.1 at the other octave give 0.3 against 3.0, which is far below either share. With no candidates at all, 170 must also stay.

I keep these fold cases away from the exact percentage limits. A sum of float scores that lands right on 45% would test rounding more than the rule. I also compare only the tempo, since whether the top was moved is the question here. A small table with one shared list per case keeps the five inputs readable, and SCOPED_TRACE names the case that fails.

The metrical alignment already returns 0 for a sample rate of 0 and for a NaN tempo. An empty curve is the extreme case of too few values. A tempo of 0, a negative tempo and an infinite one cannot give a beat period inside the accepted range of 3 to 512 frames, so the answer must be 0 for them as well. INFINITY comes from the same math header as std::nanf, so no further include is needed.

All of these expectations follow from the documented behaviour of the helpers, so I expect no production code to change. I leave out an all-zero novelty curve, because the contract does not say what a mean of zero should give, and a test should not settle that by accident. The existing assertions stay as they are.

@@ -115,6 +115,19 @@
     const auto r = run(short_audio, 5);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(to_string(r.error()), "Invalid input: Audio too short for STFT");
+    const auto empty = run({}, 5);
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().kind, AnalysisError::Kind::InvalidInput);
+
+    // A failed run leaves the caller's rival as it was; the preset value tells that from a reset.
+    std::optional<detail::TempoHypothesis> rival = detail::TempoHypothesis{123.0f, 4.0f};
+    const auto failed = detail::estimate_multi_resolution_bpm_with_rival(
+        short_audio, 44100, 2048, 5, 40.0f, 240.0f, 1.0f, 0.45f, 0.35f, 0.2f, 0.85f, 0.92f, 0.08f, false,
+        std::nullopt, rival);
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_TRUE(rival.has_value());
+    EXPECT_EQ(rival->bpm, 123.0f);
+    EXPECT_EQ(rival->score, 4.0f);
 
     TempogramOptions o;
     o.debug_track_id = 7;
@@ -156,6 +169,17 @@
     // Each hop adds the score of its nearest candidate, not its strongest: 84.0 with 0.4 is taken
     // over 86.5 with 0.6, and the sum is 1.6.
     EXPECT_FLOAT_EQ(sum, 0.5f + 0.4f + 0.7f);
+    // The first of two equally near candidates counts, a nearest candidate with score 0 is no
+    // support, and neither is an empty list.
+    const std::vector<TempogramCandidate> tied = {{84.0f, 0.3f}, {86.0f, 0.9f}};
+    const std::vector<TempogramCandidate> zero_nearest = {{85.0f, 0.0f}, {86.0f, 0.9f}};
+    const auto [edge_count, edge_sum] = support_at(tied, zero_nearest, {}, 85.0f, 2.0f);
+    EXPECT_EQ(edge_count, 1u);
+    EXPECT_FLOAT_EQ(edge_sum, 0.3f);
+    // No candidate lies within 2 BPM of 120.
+    const auto [far_count, far_sum] = support_at(h256, h512, h1024, 120.0f, 2.0f);
+    EXPECT_EQ(far_count, 0u);
+    EXPECT_EQ(far_sum, 0.0f);
 
     struct Row {
         const char* name;
@@ -182,6 +206,24 @@
     // The score is replaced by the support at the new tempo, 0.9 + 1.0 from two hops. The third
     // list has nothing near 160, so the fold up can do without it.
     EXPECT_FLOAT_EQ(up.score, 1.9f);
+
+    // Tempi that must stay; each list serves as all three hops.
+    const struct {
+        const char* name;
+        std::vector<TempogramCandidate> hop;
+        float bpm;
+    } kept[] = {
+        {"just below the fold down", {{169.0f, 1.0f}, {84.5f, 1.0f}}, 169.0f},
+        {"just above the fold up", {{162.0f, 1.0f}, {81.0f, 1.0f}}, 81.0f},
+        {"the half is too weak", {{170.0f, 1.0f}, {85.0f, 0.1f}}, 170.0f},
+        {"the double is too weak", {{160.0f, 0.1f}, {80.0f, 1.0f}}, 80.0f},
+        {"no candidates at all", {}, 170.0f},
+    };
+    for (const auto& row : kept) {
+        SCOPED_TRACE(row.name);
+        const auto top = detail::fold_octaves({row.bpm, 3.0f}, row.hop, row.hop, row.hop, 2.0f, std::nullopt);
+        EXPECT_FLOAT_EQ(top.bpm, row.bpm);
+    }
 }
 
 TEST(MultiResolution, MetricalAlignment) {
@@ -198,6 +240,11 @@
     EXPECT_EQ(metrical_alignment(curve, 44100, 5.0f), 0.0f);     // above 512 frames
     EXPECT_EQ(metrical_alignment(curve, 0, 120.0f), 0.0f);
     EXPECT_EQ(metrical_alignment(curve, 44100, std::nanf("")), 0.0f);
+    // None of these tempi has a period between 3 and 512 frames.
+    EXPECT_EQ(metrical_alignment(curve, 44100, 0.0f), 0.0f);
+    EXPECT_EQ(metrical_alignment(curve, 44100, -120.0f), 0.0f);
+    EXPECT_EQ(metrical_alignment(curve, 44100, INFINITY), 0.0f);
+    EXPECT_EQ(metrical_alignment({}, 44100, 120.0f), 0.0f);
     const float on = metrical_alignment(curve, 44100, 120.2f);
     // At 80 BPM the period is 64.6 frames, about one and a half spike gaps, so many beats miss the
     // spikes.
